The file transfer status window shows its values in labels whose text cannot be selected. When a transfer fails, the user has to retype the outcome and the notice to pass them on. Please add a Copy button that puts the values the window is showing on the clipboard as plain text, one captioned line per value, leaving out values that are empty. The button should confirm briefly that the copy happened. If there is nothing to copy, the clipboard should stay as it is. The button must not accept keyboard focus, and Cancel must work as before.

The value labels in this window come from valueLabel, which creates each label with Qt::NoTextInteraction. The comment there gives the reason: a label that cannot be selected or focused keeps the window free of focus. The cost is that the user can read the text but cannot take it anywhere. That hurts most after a failure, because the outcome then carries the reason and the notice may carry advice on what to do next.

The obvious alternative is to make the labels selectable by mouse. I reject it because it undoes what that comment protects: Qt gives a selectable label a focus policy that accepts clicks. The user would also have to select several labels one after another to collect a full description. A context menu is no better, since a popup takes the keyboard while it is open. A push button with Qt::NoFocus is already the pattern for cmdCancel, so a second button of the same kind fits the window.

The next question is what to copy. Copying the outcome alone would be the smallest choice, but a reason such as "no answer" means little without the file and the protocol. I therefore copy the same values the window presents, in reading order: file, protocol, progress, rate, elapsed time, outcome and notice. Whoever receives the text sees what the user saw.

Each line needs a caption, and I do not want a second list of captions that could drift from the first. The form already gives each value its row's caption as an accessible name for screen readers, and lblNotice gets "Notice" directly. Reading accessibleName() back for the copied text means that a renamed row is renamed in the copy too. The helper summary does this for a list of widgets and joins the resulting lines with a newline.

One of the values is not a label. prgTransfer is a QProgressBar, so its text comes from QProgressBar::text(), which is the wording drawn on the bar. The small helper shownText chooses between the two widget types with qobject_cast, so the calling code can pass all seven widgets as one list. A widget of any other type gives an empty string and is therefore left out.

Take a transfer where lblProtocol holds "Zmodem", lblOutcome holds "Failed: no answer" and lblNotice is empty. Today there is no control that copies any of this, and dragging over the labels selects nothing. With the button, the copied text contains "Protocol: Zmodem" and "Outcome: Failed: no answer" on separate lines, and there is no line starting with "Notice:". Leaving out empty values avoids a dangling caption that looks as if something was lost.

Now take the opposite case, where all seven values are empty, for example when the button is clicked from code before any transfer has begun. The progress bar has no value yet, so its text is empty as well, and summary returns an empty string. Writing that string would wipe whatever the user had on the clipboard for no benefit. The click handler returns early in that case, and the button keeps its caption because nothing was copied.

Copying has no visible effect of its own, so the button should answer the click. It shows "Copied" for 1500 ms and then returns to "Copy". I use one single-shot timer owned by the window instead of a static QTimer::singleShot per click. With separate shots, a second click after one second would have its confirmation cut off by the first shot half a second later. Calling start() on the same timer restarts the full 1500 ms.

The click handler needs only the existing label and progress bar members, the button and the timer, so a lambda in the constructor can capture them all. No new class member is required, and the declaration of the class stays as it is. The button and the timer are both children of the window and are destroyed with it. The handler does not look at m_running, because a snapshot taken in the middle of a transfer is as useful as one taken at the end. It copies the elapsed time and rate as displayed and does not refresh them first.

Placement matters a little, because during a transfer Cancel ends it. I put Copy to the left of the stretch, so that it sits at the opposite end of the row and is hard to confuse with Cancel. It is also created after cmdCancel, so the order in which the existing child widgets are found does not change. The connection from cmdCancel to its handler is untouched, so Cancel still asks the transfer to stop while one runs and closes the window otherwise.

Tests elsewhere in the program read this window through text("outcome") and text("notice"). The new button is a QPushButton called cmdCopy, and the label names and contents do not change, so those calls should keep getting what they get today. One thing still has to be checked by hand: some window systems tie clipboard access to keyboard focus, and a window that declines focus may be treated differently there.

A test should drive the window to a failed outcome with an empty notice, click cmdCopy, and compare the clipboard with the expected captioned lines, including the absence of a notice line. It should repeat this with a notice set and expect that line last. It should also check that a click on a window with no values leaves earlier clipboard text in place. Finally, it should check that the button's focus policy is Qt::NoFocus and that its caption goes to "Copied" and back to "Copy".

@@ -4,25 +4,53 @@
  * counters and starts a half-second tick that refreshes elapsed time and rate. finished stops the
  * tick and turns Cancel into Close. m_running decides both what Cancel does and whether tick
  * updates anything. showQuietly remembers the window that was active, and event() hands activation
- * back to it.
+ * back to it. The Copy button puts the values the window shows on the clipboard as text.
  */
 #include "windows/frm_sax_comm.h"
 
 #include "serial_link/file_transfer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
+// How long the Copy button says "Copied" after a click.
+constexpr int copiedMs = 1500;
+
+// What a value widget shows: a label's text, or the wording drawn on a progress bar.
+QString shownText(const QWidget* value)
+{
+    if (const auto* bar = qobject_cast<const QProgressBar*>(value))
+        return bar->text();
+    if (const auto* label = qobject_cast<const QLabel*>(value))
+        return label->text();
+    return QString();
+}
+
+// The values as plain text, one line each in the order given: "Protocol: Zmodem". The caption is
+// the value's accessible name. An empty value gets no line, so the result is empty when all are.
+QString summary(const QList<const QWidget*>& values)
+{
+    QStringList lines;
+    for (const QWidget* value : values) {
+        const QString shown = shownText(value);
+        if (!shown.isEmpty())
+            lines.append(value->accessibleName() + QStringLiteral(": ") + shown);
+    }
+    return lines.join(u'\n');
+}
+
 // With no text interaction, a value label cannot be selected or focused, which keeps the window
-// free of focus.
+// free of focus. The Copy button is how the user gets at the text instead.
 QLabel* valueLabel(QWidget* parent, const QString& name)
 {
     auto* label = new QLabel(parent);
@@ -56,6 +84,10 @@
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setFocusPolicy(Qt::NoFocus);
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copy the transfer's details as text"));
+    cmdCopy->setFocusPolicy(Qt::NoFocus);
 
     auto* form = new QFormLayout;
     // A screen reader announces each value by its row's caption.
@@ -71,6 +103,8 @@
     row(QStringLiteral("Outcome"), lblOutcome);
     lblNotice->setAccessibleName(QStringLiteral("Notice"));
     auto* buttons = new QHBoxLayout;
+    // Copy stands apart from Cancel, so that a hasty click does not end the transfer.
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
@@ -88,6 +122,23 @@
             transfer.cancel(QStringLiteral("cancelled by user"));
         else
             close();
+    });
+    // One timer for all clicks: a second click restarts it, so its "Copied" stays the full time.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy,
+        [cmdCopy] { cmdCopy->setText(QStringLiteral("Copy")); });
+    // Copies the values as they are shown at the click, whether or not a transfer runs.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer] {
+        const QString details = summary({ lblFile, lblProtocol, prgTransfer, lblRate, lblElapsed,
+            lblOutcome, lblNotice });
+        // With nothing to copy, the user's clipboard is left alone.
+        if (details.isEmpty())
+            return;
+        QApplication::clipboard()->setText(details);
+        cmdCopy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
     });
     connect(&transfer, &FileTransfer::started, this, &frmSaxComm::begin);
     connect(&transfer, &FileTransfer::progress, this, &frmSaxComm::setProgress);
